The CRT filter tests only work with a picture that starts at the top output row and fills the output's height. Nothing checks a picture with bars above and below it, which is what a window taller than the picture gives. We want coverage showing that the bars keep their colour and that the scanlines are counted from the picture's own top row.

The helper `filtered` sizes its buffer from `picture.height` alone and calls `apply` with `y` running from 0 up to that height. That is right only when `picture.y` is 0. `CrtFilter::apply` takes an output row, and its header says that only the pixels inside the picture change. A picture that starts lower therefore needs an output with rows above it, and probably rows below it too. With `PixelRect{1, 2, 3, 6}` the present helper makes 6 rows and passes `y` 0 to 5. The picture covers output rows 2 to 7, so its last two rows are never filtered, and no row below it is tried.

This matters because a row offset is easy to get wrong without any sign of it while `picture.y` is 0. Using the output row directly as an index into the per-row weights gives the same result as subtracting `picture.y` first. The two differ only when the picture is moved down, and then the scanlines land on the wrong rows or the bars get dimmed.

I extend the helper instead of writing a second buffer loop in a new test. The output height becomes `picture.y + picture.height + below`, where `below` is a trailing parameter that defaults to 0. A call such as the one with `PixelRect{1, 0, 3, 3}` still gets 3 rows and the same `apply` calls. The rows above need no parameter of their own, since `picture.y` already says how many there are. I considered comparing the moved picture with the output of one at the top, but fixed pixel values are better: they do not depend on a second run of the filter being right.

The new case uses the picture at `y` 2 with height 6, two source lines and two rows below, which makes 10 output rows of five pixels. Each source line covers three rows, so picture rows 1 and 4 are the bright ones, and these are output rows 3 and 6. For grey `0xFF808080`, a bright row multiplies 128 by 1.25 to give 160 in a column's own colour, and by 0.9375 to give 120 in the other two, so its first picture pixel is `0xFFA07878`. The outer rows give 120 and 90, so theirs is `0xFF785A5A`. If the filter ignored `picture.y`, output row 3 would get the weight of picture row 3, an outer one, and its first picture pixel would come out as `0xFF785A5A` instead of `0xFFA07878`.

The test should pin every pixel of the output: the two bars, the side borders and the picture itself. Grey suits this because any weight other than 1 changes it, whereas black would hide a dimmed bar. The size check comes first as an `ASSERT_EQ`, so that a wrong height stops the test before the loop reads past the buffer. The filter itself should need no change, as its header already promises this behaviour.

@@ -5,13 +5,15 @@
 namespace vex::hosts {
 namespace {
 
-// Rows of five pixels with the picture in the middle three.
+// Rows of five pixels with the picture in the middle three; picture.y rows lie above the
+// picture and `below` rows under it.
 std::vector<std::uint32_t> filtered(const PixelRect& picture, int sourceLines,
-                                    std::uint32_t colour) {
+                                    std::uint32_t colour, int below = 0) {
     CrtFilter filter;
     filter.configure(picture, sourceLines);
-    std::vector<std::uint32_t> out(5 * static_cast<std::size_t>(picture.height), colour);
-    for (int y = 0; y < picture.height; ++y) filter.apply(&out[y * 5], y);
+    const int height = picture.y + picture.height + below;
+    std::vector<std::uint32_t> out(5 * static_cast<std::size_t>(height), colour);
+    for (int y = 0; y < height; ++y) filter.apply(&out[y * 5], y);
     return out;
 }
 
@@ -44,6 +46,26 @@
     }
 }
 
+// Two rows of bar above the picture and two below: the bars keep their colour, and the
+// scanlines are counted from the picture's top row, not the output's.
+TEST(CrtFilter, BarsStayAndScanlinesStartAtThePicture) {
+    const std::uint32_t colour = 0xFF808080;
+    const std::uint32_t outer[3] = {0xFF785A5A, 0xFF5A785A, 0xFF5A5A78};
+    const std::uint32_t middle[3] = {0xFFA07878, 0xFF78A078, 0xFF7878A0};
+    const PixelRect picture{1, 2, 3, 6};
+    const std::vector<std::uint32_t> out = filtered(picture, 2, colour, 2);
+    ASSERT_EQ(out.size(), 50u);
+    for (int y = 0; y < 10; ++y) {
+        const int row = y - picture.y;
+        const bool inside = row >= 0 && row < picture.height;
+        const std::uint32_t* lit = row == 1 || row == 4 ? middle : outer;
+        for (int x = 0; x < 5; ++x) {
+            const bool shown = inside && x >= 1 && x <= 3;
+            EXPECT_EQ(out[y * 5 + x], shown ? lit[x - 1] : colour) << "at " << x << "," << y;
+        }
+    }
+}
+
 // One and a half output rows a line cannot show a scanline: every row gets the same light.
 TEST(CrtFilter, TooFewRowsALineFadeTheScanlinesOut) {
     const std::vector<std::uint32_t> out = filtered(PixelRect{1, 0, 3, 3}, 2, 0xFF808080);
